The boot check over the host's drive compares only part of the disc it knows. It looks at the data track's bytes and at audio track 2. A drive search that picks the wrong device, a wrong track 3 or lead-out, or a sector stored under the wrong disc time goes unnoticed. Please have the check also cover the chosen device, the table of contents up to the lead-out, the start of every track and the time stored with each sector it reads. When program RAM differs, it should say where. A passing run should print what it prints today.

The check boots from the disc that the fake ASPI library serves, then compares what comes through with fake_disc.h. The opening comment describes the extent: the first sectors of the data track by DMA, and the audio of track 2. The disc description holds more than that. It has a third track, a lead-out, control bytes for each entry, and a fixed place for the drive on the bus.

The drive's place is the first gap. fake_disc.h puts the only CD-ROM device at adapter 1, target 3, with a plain disk at 0:0, so that only a real search finds it. Today main infers the search's success from the boot and from the sectors that arrive. If the search goes wrong, the symptom is a boot failure or bad data, and nothing names the device that was chosen.

AspiDrive already publishes what I need: adapterCount, adapter, target, lun and deviceFound are public fields. openAspiDrive returns the program's one ASPI drive as a HostCdDrive pointer, and that is what main plugs in. A static_cast back to AspiDrive is therefore sound, and it avoids opening a second drive just to inspect it. Because the check now uses the class by name, I include cdunit/aspi_drive.h directly rather than rely on host/aspi_library.h to bring it in.

The table of contents is the second gap. CdUnit keeps it in toc, documented as the READ TOC format 0 layout with MSF times. That layout has a four-byte header, with the first and last track at bytes 2 and 3, followed by eight-byte descriptors. In each descriptor the control byte is at 1, the track number at 2, and minute, second and frame at 5 to 7. The lead-out carries track number 0xAA. I compare every descriptor from track 1 to the lead-out with kTrackControl and kTrackTimes.

I considered asking for the lead-out and the track range through further CDD report commands, since that is how a BIOS would learn them. The digits the unit gives for those reports are not something I can derive from the checks here, so I would be guessing at expectations. The toc array has a stated layout, and that makes it the firmer ground for the lead-out.

The start-of-track report is different, because readDataTrack already shows its form. It sends {2, 0, 0, 5, 0, 1} and expects the digits {0, 0, 0, 2, 8, 0}. Those are 00:02:00 with the 8 bit set in the frame's tens, because track 1 is data. The same command with another track number should give that track's time, without the 8 for audio. I can therefore compute the expected digits for each of the three tracks from the disc's constants.

Track 3 shows the effect. fake_disc.h starts it at 00:20:00 with control 0x10, so the report should show {0, 0, 2, 0, 0, 0}. Under the present lines a table that put track 3 at 00:02:00 would pass through readDataTrack untouched, since that function asks only for track 1. Under the new ones that table fails twice: once on its raw descriptor, and once on the digits if the unit reports what the table holds.

I leave the literal digits in readDataTrack as they are, although the computed ones now cover the same track. A helper that derives its expectation could be wrong in a way that happens to match the unit, and the hand-written digits are an independent anchor for it. The track 1 report also has to stay where it is, because the following check reads dataMode straight after it. For that reason the tour of all the tracks runs before readDataTrack, which then starts with its own report as before.

The third gap is the time stored with each sector. The unit keeps HEAD0 to HEAD3 in front of the user data in its cache, and moveToProgramRam skips those four bytes when it sets the source address. The comparison in program RAM therefore cannot see them. A sector with the right data but the wrong time would confuse a real BIOS and still pass here.

I read the header from the cache at the address storedSector returns, just before the DMA. The expected time comes from kFirstDataBlock plus the sector number, turned into minute, second and frame and then into BCD with toBcd, and the mode is 1. For sector 5 that is block 155, so the four bytes should be 00 02 05 01. Checking unit.head instead would be shorter, but the cache copy is the one that belongs to the stored sector. It also stays correct if the unit ever prepares the next time early.

The comparison of program RAM gets sharper too. At present it counts every differing byte of the eight sectors into wrong, so one bad byte gives a total of 1 and no position. Suppose the byte at offset 0x010 of sector 3, which should be 0x25, arrives as zero. The new loop still gives a total of 1, and it also reports that sector 3 differs in 1 byte, first at 0x010. A missed sector, a shifted transfer and a stray byte then look different from each other in the output.

The total and the printed line after the loop stay, as does the final check on wrong. Whatever starts this program probably reads its output, so the new checks print nothing when they hold. They go through check like the others, so they add FAIL lines and raise the failure count that decides the exit code. A bad transfer now raises several failures where it raised one, which is harmless because only zero or non-zero matters.

I also keep the traffic to the drive as it is. The device fields, the toc array and the cache are plain memory, and the extra track reports should probably be answered from the table the unit already holds. I do not add a play of track 3 or a read from the middle of track 1. The fake library may well keep account of the commands it receives, and that would have to be checked before sending it new ones.

What this pins down is everything fake_disc.h says about the drive's place and the disc's layout, plus the time of each sector that is read. Nothing existing is relaxed: the eight sectors are still compared byte by byte with sectorByte. The opening comment has to change with this, since it describes what the program checks, and it should now mention the device, the table of contents, the track starts and the sector times.

@@ -2,9 +2,12 @@
 // start-up plugs that drive in: the ASPI drive over whatever "WNASPI32.DLL"
 // Windows loads (under the GUI tests, the fake library serving fake_disc.h).
 // Only a Japanese BIOS is configured, so the boot succeeds only if the drive
-// path read the disc's region. Then, as a BIOS would, it reads the first
-// sectors of the data track into program RAM by DMA and plays, locates,
-// pauses, resumes and stops the audio of track 2.
+// path read the disc's region. It then compares the device that the drive
+// search chose and the unit's table of contents, lead-out included, with
+// fake_disc.h. Then, as a BIOS would, it locates every track, reads the first
+// sectors of the data track into program RAM by DMA, each stored under its own
+// disc time, and plays, locates, pauses, resumes and stops the audio of
+// track 2.
 //
 // Prints what it saw, "FAIL: ..." for each difference from the disc, and
 // ends with 0 when there was none.
@@ -15,6 +18,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "cdunit/aspi_drive.h"
 #include "fake_aspi/fake_disc.h"
 #include "host/aspi_library.h"
 #include "machine/machine.h"
@@ -75,6 +79,19 @@
     return std::equal(digits.begin(), digits.end(), unit.cddStatus + 2);
 }
 
+// The digits of a track-start report: the track's time on the disc, with the
+// 8 bit of the frame's tens set for a data track.
+bool digitsAreStartOf(const CdUnit& unit, uint32_t track) {
+    const uint8_t* time = fakedisc::kTrackTimes[track - 1];
+    uint8_t digits[6] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        digits[2 * i] = static_cast<uint8_t>(time[i] / 10);
+        digits[2 * i + 1] = static_cast<uint8_t>(time[i] % 10);
+    }
+    if ((fakedisc::kTrackControl[track - 1] & kTocDataTrack) != 0) digits[4] |= 8;
+    return std::equal(digits, digits + sizeof digits, unit.cddStatus + 2);
+}
+
 uint16_t storedSector(CdUnit& unit) {
     unit.setCdcRegisterAddress(8);
     const uint32_t low = unit.readCdcRegister();
@@ -91,6 +108,57 @@
     unit.setDmaAddress(0x1000 + sector * (kSectorDataSize / 8));
     writeCdcRegisters(unit, 6, {0});  // DTTRG
     writeCdcRegisters(unit, 7, {0});  // DTACK
+}
+
+// HEAD0-HEAD3 in front of the sector just stored: its disc time in BCD, mode 1.
+// The DMA leaves them in the cache, so program RAM cannot show them.
+void checkStoredHeader(CdUnit& unit, uint32_t sector) {
+    const uint32_t block = kFirstDataBlock + sector;
+    const uint8_t expected[kSectorHeaderSize] = {toBcd(block / (60 * kFramesPerSecond)),
+                                                 toBcd(block / kFramesPerSecond % 60),
+                                                 toBcd(block % kFramesPerSecond), 1};
+    const uint8_t* header = &unit.cache[storedSector(unit)];
+    check(std::equal(expected, expected + kSectorHeaderSize, header),
+          "sector %u is stored under %02X:%02X:%02X mode %u, not %02X:%02X:%02X mode %u", sector,
+          header[0], header[1], header[2], header[3], expected[0], expected[1], expected[2], expected[3]);
+}
+
+// The search must pass the disk at 0:0 and end at the only CD-ROM device.
+void checkDevice(const AspiDrive& drive) {
+    check(drive.adapterCount == fakedisc::kAdapters, "the drive sees %u host adapters, not %u",
+          drive.adapterCount, fakedisc::kAdapters);
+    check(drive.deviceFound, "no CD-ROM device was chosen");
+    check(drive.adapter == fakedisc::kDriveAdapter && drive.target == fakedisc::kDriveTarget && drive.lun == 0,
+          "the chosen device is %u:%u:%u, not %u:%u:0", drive.adapter, drive.target, drive.lun,
+          fakedisc::kDriveAdapter, fakedisc::kDriveTarget);
+}
+
+// The unit's copy of the READ TOC answer: every track, then the lead-out.
+void checkTableOfContents(const CdUnit& unit) {
+    constexpr uint32_t kHeaderSize = 4;  // length (2), first track, last track
+    constexpr uint32_t kEntrySize = 8;   // control at 1, track number at 2, time at 5-7
+    constexpr uint32_t kLeadOutNumber = 0xAA;
+    check(unit.toc[2] == 1 && unit.toc[3] == fakedisc::kLastTrack,
+          "the table of contents holds tracks %u to %u, not 1 to %u", unit.toc[2], unit.toc[3],
+          fakedisc::kLastTrack);
+    for (uint32_t i = 0; i <= fakedisc::kLastTrack; ++i) {
+        const uint8_t* entry = &unit.toc[kHeaderSize + i * kEntrySize];
+        const uint8_t* time = fakedisc::kTrackTimes[i];
+        const uint32_t number = i < fakedisc::kLastTrack ? i + 1 : kLeadOutNumber;
+        check(entry[2] == number, "contents entry %u is track 0x%02X, not 0x%02X", i, entry[2], number);
+        check(entry[1] == fakedisc::kTrackControl[i], "contents entry %u has control 0x%02X, not 0x%02X", i,
+              entry[1], fakedisc::kTrackControl[i]);
+        check(std::equal(time, time + 3, entry + 5),
+              "contents entry %u is at %02u:%02u:%02u, not %02u:%02u:%02u", i, entry[5], entry[6], entry[7],
+              time[0], time[1], time[2]);
+    }
+}
+
+void locateTracks(CdUnit& unit) {
+    for (uint8_t track = 1; track <= fakedisc::kLastTrack; ++track) {
+        sendCddCommand(unit, {2, 0, 0, 5, 0, track});
+        check(digitsAreStartOf(unit, track), "the reported start of track %u is not the disc's", track);
+    }
 }
 
 void readDataTrack(Machine& machine) {
@@ -106,13 +174,22 @@
             unit.tickPending = 0;
             unit.readNextSector();
         }
+        checkStoredHeader(unit, sector);
         moveToProgramRam(machine, sector);
     }
     sendCddCommand(unit, {1});
     uint32_t wrong = 0;
-    for (uint32_t sector = 0; sector < kSectors; ++sector)
-        for (uint32_t i = 0; i < kSectorDataSize; ++i)
-            if (machine.prgRam[(0x8000 + sector * kSectorDataSize + i) ^ 1] != fakedisc::sectorByte(sector, i)) ++wrong;
+    for (uint32_t sector = 0; sector < kSectors; ++sector) {
+        uint32_t wrongHere = 0;
+        uint32_t firstWrong = 0;
+        for (uint32_t i = 0; i < kSectorDataSize; ++i) {
+            if (machine.prgRam[(0x8000 + sector * kSectorDataSize + i) ^ 1] == fakedisc::sectorByte(sector, i)) continue;
+            if (wrongHere == 0) firstWrong = i;
+            ++wrongHere;
+        }
+        check(wrongHere == 0, "sector %u differs in %u bytes, the first at 0x%03X", sector, wrongHere, firstWrong);
+        wrong += wrongHere;
+    }
     std::printf("data track: %u sectors in program RAM, %u bytes differ\n", kSectors, wrong);
     check(wrong == 0, "program RAM does not hold the disc's first sectors");
 }
@@ -147,6 +224,9 @@
     machine->mainCpu->getContext(&registers);
     std::printf("main 68000 after a frame: PC %06X\n", registers.pc & 0xFFFFFF);
     check((registers.pc & 0xFFFFFF) == 0x200, "the BIOS's loop at 0x200 is not running");
+    checkDevice(static_cast<const AspiDrive&>(*machine->cdUnit.drive));  // what openAspiDrive returned
+    checkTableOfContents(machine->cdUnit);
+    locateTracks(machine->cdUnit);
     readDataTrack(*machine);
     playAudioTrack(machine->cdUnit);
     std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
